The offsets in the Visit templates of the configuration record are typed by hand, and nothing in the conversion checks them. Because writing and reading share the table, a mistyped offset can survive a round trip and still change the byte image, so existing configuration and backup files would load wrongly. We want debug builds to stop at a conversion when a field or a record does not start exactly where the preceding ones end, allowing only for alignment padding, or when the image does not come out at its full size. Release builds, the image format and conversion results must stay as they are.

The conversion rests on one table. VisitAll sets a base for each record and calls that record's Visit template, which hands every field to the visitor together with an offset. The comment above VisitIdentity states the benefit: a single table keeps the two directions in step. That is true, but it says nothing about whether the offsets themselves are right. They are plain numbers, and neither EncodeConfigRecord nor DecodeConfigRecord looks at them before using them.

The shared table is also what hides a mistake. If an offset is wrong, it is wrong for writing and for reading, so encoding a model and decoding it again can return the same model. Much of the program's checking compares two encodings of a model, for example before and after a failed transfer, and both sides of such a comparison use the same table. A mistake would then show up only when a file saved earlier is loaded, which is the worst time to find it.

The identity record gives a concrete case. Its comment places a 30-byte text at 4, a 50-byte text at 34 and 15-byte texts at 84 and 99. Suppose the 50-byte text is given offset 35 by accident. It holds at most 49 characters, so its characters occupy bytes 35 to 83 and never reach the text at 84. A round trip within the program therefore probably still works, yet an older file has that text at 34, and its first character is lost on loading.

The table already contains enough information to detect this. Each call passes an offset and a typed field, and the type gives the size: 4 bytes for an int, 8 for a double and N for a FixedText<N>. A third visitor with the same calls can walk the table, add up the sizes and compare the result with each offset. This needs no second list of numbers that somebody would have to maintain, and a field added later is checked without further work.

The rule has to be strict to be useful. Forbidding overlaps alone would let accidental gaps through, and allowing any gap up to some limit would miss small slips. Instead I require the exact position: a field starts at the end of the previous field, rounded up to the field's own alignment. That alignment is 4 for ints, 8 for doubles and 1 for texts. The padding in the image is then derived from the types and needs no list of exceptions.

Alignment must be measured from the start of the record and not from the start of the image. MEASUREMENT starts at 132 and has a double at 48 within the record, which is image offset 180, and 180 is not a multiple of 8. Rounding absolute positions would reject a layout that is correct and already stored in files. So LayoutVisitor restarts end_ at zero whenever base is called, and keeps the base only for checking where the next record begins.

Records need a rule of their own. A record's length is the end of its last field, rounded up to the widest alignment that occurs in it, and the next base must follow at exactly that distance. The logger's fields end at 2156 and include doubles, so the record takes 2160 bytes, and 188 plus 2160 gives 2348, where ENVELOPE starts. The last record has no successor, so finish closes it against CONFIG_RECORD_SIZE. For the access record, 19 flags of 4 bytes after 3824 give 3900.

For the present identity offsets the walk goes as follows. After the text at 4, end_ is 34, which equals the next offset. After the 50-byte text it is 84, and after the following 15 bytes it is 99, so both comparisons hold. With the mistaken 35, place compares 35 with 34 and clears sound_. The later fields cannot set it again, so LayoutIsSound returns false and the assertion fails before any byte is written.

A static_assert would be the most attractive form, and I considered it first. VisitAll and the Visit templates are not constexpr, so each of them would have to change. The access flags are also reached through AccessFlagTable, which the header declares as an ordinary function, so the compiler cannot evaluate that call in a constant expression. The access record would then need a separate rule, and the check would no longer follow the one table. An assertion at run time covers all ten records through the same VisitAll that the conversions use.

Comparing with sizeof or offsetof of the model's structs is not an option either. The header promises that the image is the same on every compiler and never follows memory layout. The structs happen to suggest a similar arrangement, but tying the check to them would bring back the dependency the format avoids. The sizes 4 and 8 are therefore constants of the file format inside LayoutVisitor, and the text width comes from the template parameter.

Both conversions assert the layout, because a program may load a file without having saved one before. In EncodeConfigRecord the assertion stands before the image is created, and in DecodeConfigRecord it stands right after the fresh model, which it can borrow for the walk. The visitor never uses the field values, so it does not matter that decoded is still all zeros at that point. If the table is broken, the process stops before the caller's config is touched.

The cost is small. One walk makes a few integer comparisons per field, and reading a backup repeats it for each store, which should not matter in a debug build. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. LayoutIsSound then has no caller, and I mark it [[maybe_unused]] so that a strict warning level does not complain. The bytes written and the values read are the same in both kinds of build.

The check has a limit worth recording beside the function. If two neighbouring fields of the same type and width change places, all positions still add up, and only a comparison with a known file can reveal the exchange. The walk also depends on the records being visited in image order, because each base call closes the previous record. VisitAll does that today, but its comment gives only the older reason for placing base calls, so the order belongs in that comment too.

No new test entry point is needed, since every test that encodes or decodes in a build with assertions exercises the check. What tests should still pin down is what the walk cannot know: a few literal byte positions, such as the identity texts at 34 and 84, the double at image offset 180 and the last access flag at 3896. I still have to check which of these the record tests cover already. A trial with one offset shifted by a byte should stop at the first conversion, and that is worth doing once by hand.

@@ -5,11 +5,14 @@
  * DecodeVisitor give the templates the same calls. Each call hands its field to a short-lived
  * ImageWriter or ImageReader, which places the bytes little-endian at base plus offset. Because
  * both directions walk one table, a field moved or added in a Visit template changes writing and
- * reading alike.
+ * reading alike. What the two directions cannot notice is an offset that is wrong for both, so
+ * LayoutVisitor walks the same table without an image and checks every offset against the sizes
+ * of the fields before it. Both conversions assert that check, which costs release builds nothing.
  */
 #include "config/config_record.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace dlv {
@@ -111,6 +114,8 @@
 // One description of every record's layout, used in both directions: the
 // visitor gets the offset and the field; Writer and Reader overloads do the
 // rest. Keeping the table single is what keeps the two directions in step.
+// The offsets are written out so that they can be compared with a file dump;
+// LayoutVisitor checks that they follow from the field sizes.
 template <typename Io, typename Config>
 void VisitIdentity(Io& io, Config& c) {
     // The texts follow one another at their widths: 30 bytes at 4, 50 at 34, 15 at 84, 15 at 99
@@ -267,7 +272,8 @@
 template <typename Io, typename Config>
 void VisitAll(Io& io, Config& c) {
     // Each base call must come before its record's fields, because the visitor adds the current
-    // base to every offset that follows.
+    // base to every offset that follows. The records must also stay in image order, because
+    // LayoutVisitor closes the previous record at each base call.
     io.base(record_offset::IDENTITY);
     VisitIdentity(io, c);
     io.base(record_offset::MEASUREMENT);
@@ -290,6 +296,76 @@
     VisitAccess(io, c);
 }
 
+// Takes the same calls as the two visitors below but touches no image. It checks that each field
+// starts at the end of the field before it, rounded up to the field's own alignment: 4 for ints,
+// 8 for doubles and 1 for texts. Alignment counts from the start of the record, not of the image,
+// so the double at MEASUREMENT + 48 = 180 is in place. The field values are not used.
+class LayoutVisitor {
+  public:
+    // Closes the record walked so far and opens the one at offset. Before the first call nothing
+    // is placed and the walk stands at 0, so the first record must start at 0.
+    void base(std::size_t offset) {
+        closeRecord(offset);
+        base_ = offset;
+        end_ = 0;
+        widest_ = 1;
+    }
+    void intField(std::size_t offset, int) { place(offset, INT_BYTES, INT_BYTES); }
+    void doubleField(std::size_t offset, double) { place(offset, DOUBLE_BYTES, DOUBLE_BYTES); }
+    template <std::size_t N>
+    void textField(std::size_t offset, const FixedText<N>&) {
+        place(offset, N, 1);
+    }
+    template <std::size_t N>
+    void intArray(std::size_t offset, const std::array<int, N>&) {
+        place(offset, INT_BYTES * N, INT_BYTES);
+    }
+    template <std::size_t N>
+    void doubleArray(std::size_t offset, const std::array<double, N>&) {
+        place(offset, DOUBLE_BYTES * N, DOUBLE_BYTES);
+    }
+    // Closes the last record. The result is true if that record ends at imageSize and every field
+    // and record before it was in place.
+    bool finish(std::size_t imageSize) {
+        closeRecord(imageSize);
+        return sound_;
+    }
+
+  private:
+    // Sizes in the file format, which do not depend on the compiler's types.
+    static constexpr std::size_t INT_BYTES = 4;
+    static constexpr std::size_t DOUBLE_BYTES = 8;
+
+    static std::size_t roundUp(std::size_t value, std::size_t alignment) {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+    void place(std::size_t offset, std::size_t size, std::size_t alignment) {
+        if (offset != roundUp(end_, alignment)) sound_ = false;
+        end_ = offset + size;
+        if (alignment > widest_) widest_ = alignment;
+    }
+    void closeRecord(std::size_t next) {
+        // A record's length is rounded up to its widest alignment: LOGGER's fields end at 2156
+        // and include doubles, so it takes 2160 bytes and ENVELOPE starts at 188 + 2160 = 2348.
+        if (next != base_ + roundUp(end_, widest_)) sound_ = false;
+    }
+
+    std::size_t base_ = 0;
+    std::size_t end_ = 0;     // end of the last field, relative to base_
+    std::size_t widest_ = 1;  // largest alignment in the current record
+    bool sound_ = true;
+};
+
+// Walks the whole table and tells whether its offsets fill the image without overlap or stray
+// gap. Two neighbouring fields of the same type and width can change places without being noticed
+// here; only a comparison with known bytes shows that. With NDEBUG the asserts that call this
+// function vanish, hence maybe_unused.
+[[maybe_unused]] bool LayoutIsSound(const DeviceConfig& config) {
+    LayoutVisitor visitor;
+    VisitAll(visitor, config);
+    return visitor.finish(CONFIG_RECORD_SIZE);
+}
+
 // Takes each field by value or const reference and writes it; the base stays set until the next
 // base call.
 class EncodeVisitor {
@@ -354,6 +430,8 @@
 }  // namespace
 
 ConfigRecord EncodeConfigRecord(const DeviceConfig& config) {
+    // Checked before the first byte is written, so a wrong offset never reaches a file.
+    assert(LayoutIsSound(config));
     // Value-initialisation makes every byte zero, which padding and text tails depend on.
     ConfigRecord image{};
     EncodeVisitor visitor(image);
@@ -365,6 +443,8 @@
                         DeviceConfig& config) {
     // The image is read into a fresh model, and config is replaced by one assignment at the end.
     DeviceConfig decoded;
+    // Any model serves for the check, because only the types of its fields count.
+    assert(LayoutIsSound(decoded));
     DecodeVisitor visitor(image);
     VisitAll(visitor, decoded);
     config = decoded;
